In the field table, an entry for a field that is simply one member of `BodyRow` names that member two or three times, and lists its JSON type, worker reads and function pointers separately. An entry copied for a new field still compiles if one of these is left pointing at the old member, and the value then lands in the wrong place. Such a field should state its member once, and the rest should follow from the kind of field it is. Keys, titles, translated headers, widths, reads, order and JSON behaviour must stay exactly as they are.

The table is the one description of a row's fields, so the cost of adding a field and the chance of getting it wrong both sit in its entries. Most entries are plain: the field is one member of `BodyRow`, and everything else about the entry follows from the member's type and from whether a worker reads it. The present table does not use that regularity. It writes out all ten values of `BodyField` each time.

The `lens` entry shows this. It names `&BodyRow::lens` in `text`, again in `takeText` and again in `putText`. It also gives the key "lens" and then repeats it in the reads list. `shots` does the same with `number`, `takeNumber` and `putNumber`. The plain entries that no worker extra feeds, such as `port` and `model`, name the member twice, in `text` and `putText`.

Nothing ties these mentions together. `artist`, `owner`, `copyright`, `firmware` and `lens` are all `QString` members, so every instantiation of `putText` over them has the same function type. Suppose someone copies the `artist` entry for a new text field and forgets to change the last pointer. The table still compiles. The new field prints its own member and takes its own extra, but a row read back from JSON has the new field's value written into `artist`. That mistake is easy to make and hard to notice when reading the table.

The type has a similar weakness. `BodyField` documents that `text` is not for a `Number`, and the entries respect this by putting `nullptr` in the `text` slot of `shots`, `shutter_count` and `clock_offset_s`. That is a convention about the position of a null pointer in a long initializer. An entry marked `Type::Number` with its functions in the wrong slots is valid C++ wherever the signatures happen to match, as they do for a misplaced `nullptr`.

I see four kinds of plain field in the table. `host`, `port`, `location`, `model` and `body_id` are `Type::Text` with no reads and no `take`. `name` is `Type::OptionalText`, also without reads or `take`. `lens`, `firmware`, `owner`, `artist`, `copyright` and `clock` are optional text that a worker reads. `shots`, `shutter_count` and `clock_offset_s` are numbers that a worker reads. I therefore want one function template per kind: `textField`, `optionalTextField`, `readTextField` and `readNumberField`. Each takes the member as its template argument and returns a complete `BodyField`.

The pointer-to-member templates that already produce the individual functions make this cheap. Inside `readTextField<member>`, the return value can use `text<member>`, `takeText<member>` and `putText<member>` directly. The parameter's type also does some checking: `readNumberField` accepts only a `std::optional<qint64>` member, so a text member in a number entry does not compile, and the reverse holds for the three text templates.

A macro could also generate the key from the member's name, but the names do not always match. `bodyId` has the key `body_id`, `shutterCount` has `shutter_count` and `clockOffsetS` has `clock_offset_s`. A macro would also put the keys, which are part of the JSON output, behind preprocessor tricks. I prefer to keep the key, the console title and the header as visible literals in each entry. `QT_TRANSLATE_NOOP` also stays around each header in the table, because the extraction tool has to find the literal there. Moving it inside a template would lose the strings.

Deducing the kind from the member alone is another possibility, but it does not work for text. `model` and `lens` are both `QString` members, yet one is always a string in JSON and the other may be null. That difference is a decision about the field, not a property of the member, so the entry should state it through the name of the template it calls.

`clock_offset_s` is the one plain field whose reads differ from its key. The worker is asked for "clock" and answers the offset along with it, as the comment above that entry says. `readNumberField` therefore gets a last parameter, `asked`, that defaults to `nullptr`. When it is null, the reads list holds the key. For `clock_offset_s` the entry passes "clock". The field is still taken from the answer by its key, because `take` receives the key separately from the reads. I keep the comment on the entry, since it explains why the extra argument is there.

Three entries do not fit any of the four kinds, and I leave them written out. `error` turns `row.failure` into words and has `putFailure`. `check` computes its words from the findings and has no `put`. `battery` reads two extras and has its own `takeBattery` and `putBattery`. Stretching the templates to cover these would add parameters that a single entry uses. Written out in full, they also stand out as the fields that need more than a member.

Here is what two entries come to. Today `lens` holds the key "lens", the title "LENS", the header "Lens", `Type::OptionalText`, width 24, reads of "lens", and the text, take and put functions over `BodyRow::lens`, with a null `number`. `readTextField<&BodyRow::lens>("lens", "LENS", …, 24)` returns those same ten values. Today `clock_offset_s` holds `Type::Number`, width 14, reads of "clock", a null `text` and three functions over `BodyRow::clockOffsetS`. `readNumberField` with `asked` set to "clock" returns the same again, whereas leaving `asked` out would give reads of "clock_offset_s", which is why that argument matters.

The order of entries must not move, because `BodyField` promises that `keys()` follows it and that the host comes first. Each entry therefore keeps its position. Initialization does not change in kind either. `kFields` is a vector that already needs to be built at run time, and the templates only return aggregates of pointers, an `int` and a small vector. An initializer list may mix function results with braced entries, so the three special fields can remain as they are among the others.

Callers need no change. The lister takes its worker reads from `BodyField::readsOf`, and the broker reads rows with `BodyField::fromJson`. Both depend on the values in the table and not on how an entry is spelled. The comment at the top of the file does need to mention the new templates, since it describes how the entries get their functions.

A test should pin the values that a slip in the conversion would alter. `readsOf` for "clock_offset_s" should give "clock", and `readsOf` for "name" should give an empty list. A row with a different value in each text member should come back from `json()` and `fromJson()` with each value in its own member. One limit remains: an entry can still pair a key with the wrong member of the right type, such as "port" with `&BodyRow::location`. The round trip alone would not reveal two such entries with their members swapped, because reading and writing would agree, so the test should also compare `cell()` for each key with the member it is meant to show.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table of row fields and the lookups over it. Each entry joins a key and titles to
  * function pointers: `text` and `number` read a row, `take` fills it from a worker's answer, and
- * `put` fills it from JSON. Pointer-to-member templates generate most of these functions. cell()
+ * `put` fills it from JSON. Pointer-to-member templates generate most of these functions, and four
+ * more build the whole entry of a field that is simply one member of the row. cell()
  * and json() format a row, readsOf() maps chosen keys to the worker extras they need, takeAll()
  * fills a row from an answer, and fromJson() checks each known key's JSON type before putting it.
  * The table's order sets the order of keys() and of the defaults.
@@ -97,6 +98,77 @@
     row.*member = value.isNull() ? std::nullopt : std::optional<qint64>(qint64(value.toDouble()));
 }
 
+// The entry of a plain field, one that is a single member of the row. Each template below is given
+// the member once and uses it for every function of the entry, so that they cannot disagree. A
+// field that needs more than its member is written out in the table.
+
+// Always a string in JSON, and no extra of the worker's.
+template <QString BodyRow::*member>
+BodyField textField(const char *key, const char *title, const char *header, int streamWidth)
+{
+    return { key,
+             title,
+             header,
+             Type::Text,
+             streamWidth,
+             {},
+             text<member>,
+             nullptr,
+             nullptr,
+             putText<member> };
+}
+
+// Null in JSON where it is empty, and no extra of the worker's.
+template <QString BodyRow::*member>
+BodyField optionalTextField(const char *key, const char *title, const char *header,
+                            int streamWidth)
+{
+    return { key,
+             title,
+             header,
+             Type::OptionalText,
+             streamWidth,
+             {},
+             text<member>,
+             nullptr,
+             nullptr,
+             putText<member> };
+}
+
+// A text the worker reads, as the extra of the field's own key.
+template <QString BodyRow::*member>
+BodyField readTextField(const char *key, const char *title, const char *header, int streamWidth)
+{
+    return { key,
+             title,
+             header,
+             Type::OptionalText,
+             streamWidth,
+             { key },
+             text<member>,
+             nullptr,
+             takeText<member>,
+             putText<member> };
+}
+
+// A number the worker reads. `asked` is the extra to ask the worker for where that is not the
+// field's own key; the number is taken from the answer by the key all the same.
+template <std::optional<qint64> BodyRow::*member>
+BodyField readNumberField(const char *key, const char *title, const char *header, int streamWidth,
+                          const char *asked = nullptr)
+{
+    return { key,
+             title,
+             header,
+             Type::Number,
+             streamWidth,
+             { asked ? asked : key },
+             nullptr,
+             number<member>,
+             takeNumber<member>,
+             putNumber<member> };
+}
+
 void putFailure(const QJsonValue &value, BodyRow &row)
 {
     // An empty string reads back as no failure.
@@ -128,21 +200,21 @@
 
 // clang-format off
 const std::vector<BodyField> kFields = {
-    { BodyField::hostKey, "HOST", QT_TRANSLATE_NOOP("BodyField", "Host"), Type::Text, 12, {},
-      text<&BodyRow::host>, nullptr, nullptr, putText<&BodyRow::host> },
-    { "port", "PORT", QT_TRANSLATE_NOOP("BodyField", "Port"), Type::Text, 12, {},
-      text<&BodyRow::port>, nullptr, nullptr, putText<&BodyRow::port> },
-    { "location", "LOCATION", QT_TRANSLATE_NOOP("BodyField", "Location"), Type::Text, 10, {},
-      text<&BodyRow::location>, nullptr, nullptr, putText<&BodyRow::location> },
-    { "model", "MODEL", QT_TRANSLATE_NOOP("BodyField", "Model"), Type::Text, 24, {},
-      text<&BodyRow::model>, nullptr, nullptr, putText<&BodyRow::model> },
-    { "body_id", "BODY ID", QT_TRANSLATE_NOOP("BodyField", "Body ID"), Type::Text, 14, {},
-      text<&BodyRow::bodyId>, nullptr, nullptr, putText<&BodyRow::bodyId> },
+    textField<&BodyRow::host>(
+        BodyField::hostKey, "HOST", QT_TRANSLATE_NOOP("BodyField", "Host"), 12),
+    textField<&BodyRow::port>(
+        "port", "PORT", QT_TRANSLATE_NOOP("BodyField", "Port"), 12),
+    textField<&BodyRow::location>(
+        "location", "LOCATION", QT_TRANSLATE_NOOP("BodyField", "Location"), 10),
+    textField<&BodyRow::model>(
+        "model", "MODEL", QT_TRANSLATE_NOOP("BodyField", "Model"), 24),
+    textField<&BodyRow::bodyId>(
+        "body_id", "BODY ID", QT_TRANSLATE_NOOP("BodyField", "Body ID"), 14),
     { "error", "ERROR", QT_TRANSLATE_NOOP("BodyField", "Error"), Type::Text, 16, {},
       [](const BodyRow &row) { return RowWords::english(row.failure); }, nullptr, nullptr,
       putFailure },
-    { "name", "NAME", QT_TRANSLATE_NOOP("BodyField", "Name"), Type::OptionalText, 10, {},
-      text<&BodyRow::name>, nullptr, nullptr, putText<&BodyRow::name> },
+    optionalTextField<&BodyRow::name>(
+        "name", "NAME", QT_TRANSLATE_NOOP("BodyField", "Name"), 10),
     { "check", "CHECK", QT_TRANSLATE_NOOP("BodyField", "Status"), Type::OptionalText, 14, {},
       [](const BodyRow &row) { return RowWords::english(row.findings); }, nullptr, nullptr,
       nullptr },
@@ -150,27 +222,26 @@
       { "battery", "battery_word" }, text<&BodyRow::battery>,
       [](const BodyRow &row) -> std::optional<qint64> { return row.batteryPercent; },
       takeBattery, putBattery },
-    { "shots", "SHOTS", QT_TRANSLATE_NOOP("BodyField", "Shots"), Type::Number, 5, { "shots" },
-      nullptr, number<&BodyRow::shots>, takeNumber<&BodyRow::shots>, putNumber<&BodyRow::shots> },
-    { "lens", "LENS", QT_TRANSLATE_NOOP("BodyField", "Lens"), Type::OptionalText, 24, { "lens" },
-      text<&BodyRow::lens>, nullptr, takeText<&BodyRow::lens>, putText<&BodyRow::lens> },
-    { "firmware", "FIRMWARE", QT_TRANSLATE_NOOP("BodyField", "Firmware"), Type::OptionalText, 8,
-      { "firmware" }, text<&BodyRow::firmware>, nullptr, takeText<&BodyRow::firmware>, putText<&BodyRow::firmware> },
-    { "owner", "OWNER", QT_TRANSLATE_NOOP("BodyField", "Owner"), Type::OptionalText, 12,
-      { "owner" }, text<&BodyRow::owner>, nullptr, takeText<&BodyRow::owner>, putText<&BodyRow::owner> },
-    { "artist", "ARTIST", QT_TRANSLATE_NOOP("BodyField", "Artist"), Type::OptionalText, 12,
-      { "artist" }, text<&BodyRow::artist>, nullptr, takeText<&BodyRow::artist>, putText<&BodyRow::artist> },
-    { "copyright", "COPYRIGHT", QT_TRANSLATE_NOOP("BodyField", "Copyright"), Type::OptionalText,
-      12, { "copyright" }, text<&BodyRow::copyright>, nullptr, takeText<&BodyRow::copyright>, putText<&BodyRow::copyright> },
-    { "shutter_count", "SHUTTER COUNT", QT_TRANSLATE_NOOP("BodyField", "Shutter count"),
-      Type::Number, 13, { "shutter_count" }, nullptr, number<&BodyRow::shutterCount>,
-      takeNumber<&BodyRow::shutterCount>, putNumber<&BodyRow::shutterCount> },
-    { "clock", "CLOCK", QT_TRANSLATE_NOOP("BodyField", "Clock"), Type::OptionalText, 19,
-      { "clock" }, text<&BodyRow::clock>, nullptr, takeText<&BodyRow::clock>, putText<&BodyRow::clock> },
+    readNumberField<&BodyRow::shots>(
+        "shots", "SHOTS", QT_TRANSLATE_NOOP("BodyField", "Shots"), 5),
+    readTextField<&BodyRow::lens>(
+        "lens", "LENS", QT_TRANSLATE_NOOP("BodyField", "Lens"), 24),
+    readTextField<&BodyRow::firmware>(
+        "firmware", "FIRMWARE", QT_TRANSLATE_NOOP("BodyField", "Firmware"), 8),
+    readTextField<&BodyRow::owner>(
+        "owner", "OWNER", QT_TRANSLATE_NOOP("BodyField", "Owner"), 12),
+    readTextField<&BodyRow::artist>(
+        "artist", "ARTIST", QT_TRANSLATE_NOOP("BodyField", "Artist"), 12),
+    readTextField<&BodyRow::copyright>(
+        "copyright", "COPYRIGHT", QT_TRANSLATE_NOOP("BodyField", "Copyright"), 12),
+    readNumberField<&BodyRow::shutterCount>(
+        "shutter_count", "SHUTTER COUNT", QT_TRANSLATE_NOOP("BodyField", "Shutter count"), 13),
+    readTextField<&BodyRow::clock>(
+        "clock", "CLOCK", QT_TRANSLATE_NOOP("BodyField", "Clock"), 19),
     // The worker reads the clock and answers its offset with it.
-    { "clock_offset_s", "CLOCK OFFSET S", QT_TRANSLATE_NOOP("BodyField", "Clock offset"),
-      Type::Number, 14, { "clock" }, nullptr, number<&BodyRow::clockOffsetS>,
-      takeNumber<&BodyRow::clockOffsetS>, putNumber<&BodyRow::clockOffsetS> },
+    readNumberField<&BodyRow::clockOffsetS>(
+        "clock_offset_s", "CLOCK OFFSET S", QT_TRANSLATE_NOOP("BodyField", "Clock offset"), 14,
+        "clock"),
 };
 // clang-format on
 
